In the seller's product history, the meaning of op and opant is spelled out separately in OpVendedor and in LoadSellerHistory. The test for a cancellation, op 0 with the cancelled operation in opant, is written out five times. The shown name, the entry and exit sides and the totals are worked out inline between column reads, so the rules are hard to check and can drift apart. Please restructure this so that the cancellation test is stated once and those rules can be read apart from the row reading. Accepted rows, names, quantities, balances and totals must stay exactly as they are.

The difficulty is where the operation rules live. OpVendedor decides whether a row belongs to the seller's history, and the loop in LoadSellerHistory then decides how an accepted row is named, which side its quantity goes on and which total it feeds. Both work from op and opant, but each spells out its own conditions. Someone changing what a donation means has to find and compare several separate expressions.

The clearest repetition is the cancellation test. A cancelled movement has op "0" and carries the cancelled operation in opant, so "this operation or its cancellation" becomes a comparison of op joined to a pair of comparisons. OpVendedor writes that for "1", "N" and "K", and the loop writes it again for "1" in examIn and for "K" in donation. That makes five copies of one idea. If one of them changes alone, a row can be accepted under one reading and placed on a side under another.

I want a single local predicate, isOrCancels, that takes op, opant and the code and holds the whole condition. OpVendedor then asks it about "1", "N" and "K", and the code that sets the sides asks it about "1" and "K". The expression inside is the one written today, so each of the five places keeps its truth value for every input.

The exam test needs care because it is wider than an operation and its cancellation. Today it accepts op "1", op "3", op "0" with opant "1", and any op with opant "3". Only the first and third of these form the pair that isOrCancels covers. The other two stay as plain comparisons next to it. Using the predicate for "3" as well would limit the opant "3" case to op "0" and would reject other rows on the seller's own account that pass now.

A tempting shortcut is to compute one effective code per row, opant when op is "0" and op otherwise, and to switch on that everywhere. I reject it because the totals deliberately look at the raw op. A cancelled sale, op "0" with opant "N", does not get tipo "Venda" today. If its es is "E" it falls through to "Dev". With an effective code it would become a "Venda" and move its quantity from dev to vendas, which changes the figures the user sees.

So the sides and the totals really follow different rules, and each deserves its own function with its own comment. setSides fills entra, saida and delta from op, opant and the quantity. countKind sets tipo and adds to the matching counter of SellerHistory, comparing op directly. Giving them separate names makes the difference visible, whereas today it hides in a run of similar conditions inside one loop body.

The shown name is the third rule, and it becomes shownOperation. It keeps all three calls to core::HistoryOperationName as they are, including the argument that is easy to get wrong: for op "0" the code passed is opant and the earlier code is baixa, while for other rows they are op and opant. The cut to 10 characters applies last, after the "Canc" prefix or suffix. If the lookup returns an 8-character name for a document with bx "0", the joined text has 12 characters and ends in "Ca" after the cut, both before and after the change.

Take an accepted row with op "0", opant "K", qtde 5, baixa empty and es "E". The present lines find examIn false and put 5 in saida. They then find donation true and put 5 in entra, so delta is 0. The tipo chain finds no match for "1", "N" or "K" on the raw op, reaches the es test, and sets "Dev" with dev increased by 5. Under the new functions, setSides gives entra 5, saida 5 and delta 0, and countKind gives "Dev" and the same 5.

A second row has op "0", opant "1", qtde -3 and es "S". Today examIn is true, so entra is -3, saida stays empty and delta is -3, while tipo stays empty and no counter moves. In setSides the predicate returns true for "1" and gives the same entra and delta, and countKind leaves counter null. The order of assignment inside setSides also matters: the donation assignment to entra has to come before delta is computed.

There is one small difference in how a row is read. Today t("es") is evaluated only when op is none of "1", "N" and "K". Once es is an argument of countKind, it is evaluated for every accepted row. It is one more trimmed column read by name from the current row, with no effect on the result, so I accept it in exchange for a function that does not need the query. Passing the query into the rule would bring back the mixing I want to remove.

I considered a struct holding the trimmed row so that the helpers take one argument. It would guard against swapped strings in shownOperation, which takes six of them. But OpVendedor already takes six QString parameters, its signature has to stay, and there is a single call of each new rule. Plain parameters named after the columns match the style already here, so I keep to them and check the order at the call.

The new functions belong in the unnamed namespace next to is. Their results reach the outside only through OpVendedor and LoadSellerHistory, and the types they fill, SellerHistoryLine and SellerHistory, are already declared by the header. Nothing public changes: FrmFichaVd.cpp goes on calling SellerBalanceBefore and LoadSellerHistory as it does now. The comments that explain each rule move with the rule, and the opening comment of the file gains a sentence on where the rules stand.

The baixa mark between the sides and the totals stays in the loop. It is one condition on op and baixa, it has its own comment, and it shares nothing with the cancellation test. The reading of nf, usuario and qtbaixa stays there too. What remains in the loop is mostly reading columns and applying a named rule.

Tests should pin the results, since the helpers are local. OpVendedor can be checked directly: op "0" with opant "1" is accepted on the seller's account and refused on another, op "5" with opant "3" is accepted on the account, and op "0" with opant "K" depends on docSeller. Through LoadSellerHistory, the useful rows are a cancelled donation, a cancelled sale with es "E" that must land in dev and not in vendas, and a sale with baixa "0" that keeps tipo "Venda" without raising the total.

@@ -3,7 +3,8 @@
  * credit sales. LoadSellerHistory reads the product's ctr/movcli rows whose customer is the
  * seller's account or whose seller is the seller. It keeps the rows OpVendedor accepts, labels
  * them, sorts them by document and runs the balance from the opening amount. SellerBalanceBefore
- * reads that running balance back for a start date.
+ * reads that running balance back for a start date. The rules for which rows count, the name shown,
+ * the sides moved and the totals stand ahead of the loader, which applies them to each row.
  */
 #include "parties/SellerProductHistory.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 bool is(const QString& s, const char* v) { return s == QLatin1String(v); }
+
+// True for a movement of the operation and for its cancellation, which is op 0 with the cancelled
+// operation in opant.
+bool isOrCancels(const QString& op, const QString& opant, const char* code) {
+    return is(op, code) || (is(op, "0") && is(opant, code));
+}
+
+// The operation name a line shows. A cancellation (op 0) is named from its opant with a "Canc"
+// prefix, and a document with bx "0" gets "Canc" appended. The cut to 10 characters can drop part
+// of that suffix.
+QString shownOperation(const QString& op, const QString& opant, const QString& baixa, const QString& bx,
+                       const QString& fpg, const QString& baseObs) {
+    QString name;
+    if (is(op, "0")) name = QStringLiteral("Canc") + core::HistoryOperationName(opant, baixa, fpg, baseObs);
+    else if (is(bx, "0")) name = core::HistoryOperationName(op, opant, fpg, baseObs) + QStringLiteral("Canc");
+    else name = core::HistoryOperationName(op, opant, fpg, baseObs);
+    return name.left(10);
+}
+
+// Puts the quantity on its side and sets the delta. Only exam entries (op 1 and their
+// cancellations) go in; everything else goes out. A donation is put on both sides, so a donation
+// of 5 has entra 5, saida 5 and delta 0.
+void setSides(SellerHistoryLine& l, const QString& op, const QString& opant, int qtde) {
+    if (isOrCancels(op, opant, "1")) l.entra = qtde;
+    else l.saida = qtde;
+    if (isOrCancels(op, opant, "K")) l.entra = qtde;   // a donation leaves the balance as it was
+    l.delta = l.entra.value_or(0) - l.saida.value_or(0);
+}
+
+// Names the kind of the line and adds the quantity to the total of that kind. The kind follows op
+// itself, so a cancellation is never a sale, exam or donation here. Dev collects any row with es E
+// that is none of those, including cancellations stored as E. Totals skip rows with baixa "0".
+void countKind(SellerHistory& h, SellerHistoryLine& l, const QString& op, const QString& es,
+               const QString& baixa, int qtde) {
+    int* counter = nullptr;
+    if (is(op, "1")) l.tipo = QStringLiteral("Exame"), counter = &h.exame;
+    else if (is(op, "N")) l.tipo = QStringLiteral("Venda"), counter = &h.vendas;
+    else if (is(op, "K")) l.tipo = QStringLiteral("Doacao"), counter = &h.doacao;
+    else if (is(es, "E")) l.tipo = QStringLiteral("Dev"), counter = &h.dev;
+    if (counter && !is(baixa, "0")) *counter += qtde;
+}
 }
 
 bool OpVendedor(const QString& op, const QString& opant, const QString& cliforn, const QString& account,
@@ -24,12 +66,12 @@
     // Exam movements are op 1 or 3, a cancellation (op 0) of an op 1, or any row with opant 3.
     // They count only on the seller's own account; for example, op 0 with opant 1 and cliforn
     // equal to account gives true.
-    const bool exam = is(op, "1") || is(op, "3") || (is(op, "0") && is(opant, "1")) || is(opant, "3");
+    const bool exam = isOrCancels(op, opant, "1") || is(op, "3") || is(opant, "3");
     if (exam && cliforn == account) return true;
     // Credit sales and their cancellations pass regardless of customer or document seller; the
     // query has already limited rows to the account or the seller.
-    if (is(op, "N") || (is(op, "0") && is(opant, "N"))) return true;
-    return (is(op, "K") || (is(op, "0") && is(opant, "K"))) && docSeller == seller;
+    if (isOrCancels(op, opant, "N")) return true;
+    return isOrCancels(op, opant, "K") && docSeller == seller;
 }
 
 SellerHistory LoadSellerHistory(core::AppContext& ctx, const SellerHistoryQuery& in) {
@@ -67,32 +109,12 @@
         l.nf = std::max(0, q.toInt(QStringLiteral("nf")));
         l.usuario = t("usuario");
         l.qtbaixa = q.toInt(QStringLiteral("qtbaixa"));
-        // A cancellation (op 0) is named from its opant with a "Canc" prefix, and a document with
-        // bx "0" gets "Canc" appended. The cut to 10 characters can drop part of that suffix.
-        if (is(op, "0")) l.op = QStringLiteral("Canc") + core::HistoryOperationName(opant, baixa, fpg, baseObs);
-        else if (is(bx, "0")) l.op = core::HistoryOperationName(op, opant, fpg, baseObs) + QStringLiteral("Canc");
-        else l.op = core::HistoryOperationName(op, opant, fpg, baseObs);
-        l.op = l.op.left(10);
+        l.op = shownOperation(op, opant, baixa, bx, fpg, baseObs);
         const int qtde = q.toInt(QStringLiteral("qtde"));
-        // Only exam entries (op 1 and their cancellations) go in; everything else goes out. A
-        // donation is put on both sides, so a donation of 5 has entra 5, saida 5 and delta 0.
-        const bool examIn = is(op, "1") || (is(op, "0") && is(opant, "1"));
-        const bool donation = is(op, "K") || (is(op, "0") && is(opant, "K"));
-        if (examIn) l.entra = qtde;
-        else l.saida = qtde;
-        if (donation) l.entra = qtde;   // a donation leaves the balance as it was
-        l.delta = l.entra.value_or(0) - l.saida.value_or(0);
+        setSides(l, op, opant, qtde);
         // The settled mark is shown for rows not op 4 whose baixa is set and is not "4".
         l.baixa = !is(op, "4") && !baixa.isEmpty() && !is(baixa, "4");
-        // Totals skip rows with baixa "0". Dev collects any row with es E that is not exam, sale
-        // or donation, including cancellations stored as E.
-        const bool counts = !is(baixa, "0");
-        int* counter = nullptr;
-        if (is(op, "1")) l.tipo = QStringLiteral("Exame"), counter = &h.exame;
-        else if (is(op, "N")) l.tipo = QStringLiteral("Venda"), counter = &h.vendas;
-        else if (is(op, "K")) l.tipo = QStringLiteral("Doacao"), counter = &h.doacao;
-        else if (is(t("es"), "E")) l.tipo = QStringLiteral("Dev"), counter = &h.dev;
-        if (counter && counts) *counter += qtde;
+        countKind(h, l, op, t("es"), baixa, qtde);
         h.lines.push_back(std::move(l));
     }
     // The sort is stable, so lines of one document keep the nreg order the query returned.
